An artboard with a custom background colour only reads correctly when that colour is stored as 0..255 RGB components. If the descriptor stores it as HSB, CMYK, grayscale, Lab or floating-point RGB, the reader finds none of the component names it expects and the artboard gets a black background, with no error. Those colours should be converted to the 8-bit RGB background that the document model holds, so the artboard is painted close to what the designer chose. Backgrounds stored as 0..255 RGB, and the white, black and transparent types, must read exactly as they do today.

The problem is in how `artboard_background` handles type 4, the artboard's own colour. It takes the `"Clr "` item and reads three numbers from it, `"Rd  "`, `"Grn "` and `"Bl  "`, each with `value_or(0)`. It never asks whether the colour descriptor is an RGB one. A colour in another space has none of those keys, so all three lookups return nothing, all three defaults apply, and the result is {0, 0, 0}.

That result is bad because it looks valid. Black is a legitimate background, and type 2 means exactly that, so nothing downstream can distinguish a real black from a colour that was not understood. The model describes the background as an opaque colour over the artboard's rectangle, so a wrong value probably covers everything below the artboard's layers.

Take an HSB colour of 210 degrees, 50 percent saturation and 80 percent brightness. The present lines give {0, 0, 0}. With the conversion, the saturation and brightness become 0.5 and 0.8, the hue falls at 3.5 sixths of the circle, and the three channels come out as {102, 153, 204}, a mid blue. A second example is a grayscale value of 25. Today it is also {0, 0, 0}, and afterwards it is {191, 191, 191}, because 255 times 0.75 is 191.25.

I convert at read time instead of carrying the colour space into the model. `ArtboardBackground` holds three bytes, and other code compares and consumes it in that form. Keeping the original space would mean changing a shared structure and everyone who reads it, for information that only matters until it becomes RGB. Throwing an `EngineError` for an unfamiliar space is the other obvious option, but the reader drops a block whose handler fails, so the artboard would then have no background at all.

To recognise the space I look at which component keys are present, not at the descriptor's class name. The present code already works purely from component keys, and those keys are what the conversion needs anyway. The `"Rd  "` key is tested first. A descriptor that has it goes straight to the existing 0..255 path even if it also carries floating-point components, which keeps every ordinary RGB file on the same arithmetic as before. A descriptor that matches none of the known keys also ends on that path and gives what it gives now.

The rounding has to stay identical for RGB. The current expression is `std::floor(value + 0.5)` clamped to 0..255, and I move it unchanged into a small helper, `color_byte`, which every conversion ends in. Halves therefore round up in all the spaces, and out-of-range results are clamped in one place. A missing `"Clr "` item currently yields black because each component defaults to zero. I keep that explicitly, since choosing a different fallback is a separate decision.

For HSB, hue is an angle and the reader may deliver it as a unit float, which `descriptor_number` already unwraps. I reduce the hue to a single turn with `std::floor`, so 360 means the same as 0 and a negative angle also lands correctly. The channel formula works on a continuous position around the circle and needs no integer sector or six-way switch. Saturation and brightness are percentages, and I clamp them to 0..1 before use, so a slightly out-of-range saturation cannot push a channel past the brightness.

CMYK needs a judgement call. An exact conversion depends on an ink profile, and nothing in this function has one. The plain formula, one minus the ink times one minus the black, is an approximation, and the comment should say so. For 0, 50, 100 and 0 percent it gives {255, 128, 0}, an orange, which is far nearer to the intended colour than the black produced today.

Grayscale has a direction that is easy to get wrong. I treat `"Gry "` as a percentage of black ink, so 0 is white and 100 is black. That is probably how the format means it, matching the CMYK percentages, but it deserves checking against a real file because a reversed reading would still produce a plausible gray. If it turns out to be reversed, the fix is confined to a single line.

Lab is well defined once the white point is fixed. I assume D50, which is probably what the format uses, and take the values through XYZ with a matrix adapted to sRGB, then apply the sRGB transfer curve. A lightness of 100 with both other components at zero should give white, and a lightness of 50 should give {119, 119, 119}. Strongly saturated Lab colours can lie outside sRGB. Their negative linear values take the straight segment of the curve, so `std::pow` never receives a negative base, and `color_byte` clamps the result.

Floating-point RGB only needs scaling by 255. I assume the components are already encoded like the 0..255 ones and are not linear light, so no transfer curve applies. In practice this form may accompany high-bit-depth documents, which is one more reason to handle it beside the others. The rest of the function, meaning the type default, the rectangle and the early return for transparent artboards, has no reason to change.

A test should build one colour descriptor per space and pin the bytes: the HSB blue, the CMYK orange, the 25 percent gray, the Lab mid gray, and a float triple such as 1, 0.5 and 0 giving {255, 128, 0}. It should also check an ordinary RGB colour with a fractional component, to hold the rounding steady, and hues of 0 and 360 giving the same red. A descriptor holding both `"Rd  "` and `"redFloat"` is worth including too, because it fixes the precedence that keeps existing files unchanged. The only other thing needed is the `<array>` header, since the helpers return `std::array` values directly.

@@ -1,6 +1,7 @@
 // The additional-information blocks of a layer record that the model uses;
 // fills, adjustments and effects are decoded in their own files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/psd/reader.hpp"
@@ -8,6 +9,39 @@
 
 namespace quillmere::engine::psd::detail {
 namespace {
+
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// A component on the 0..255 scale as a byte: halves round up, clamped.
+std::uint8_t color_byte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// Hue in degrees (any number of turns), saturation and brightness in 0..1.
+RgbBytes hsb_to_rgb(double hue, double saturation, double brightness) {
+  const double sector = (hue - 360.0 * std::floor(hue / 360.0)) / 60.0;
+  const auto channel = [=](double shift) {
+    const double k = std::fmod(shift + sector, 6.0);
+    const double reduction = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    return color_byte(255.0 * brightness * (1.0 - saturation * reduction));
+  };
+  return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
+// CIE Lab (D50 white) to sRGB; colours outside sRGB are clamped.
+RgbBytes lab_to_rgb(double lightness, double a, double b) {
+  const auto linear = [](double t) { return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0; };
+  const double level = (lightness + 16.0) / 116.0;
+  const double x = 0.96422 * linear(level + a / 500.0);
+  const double y = linear(level);
+  const double z = 0.82521 * linear(level - b / 200.0);
+  const auto channel = [=](double from_x, double from_y, double from_z) {
+    const double value = from_x * x + from_y * y + from_z * z;
+    return color_byte(255.0 * (value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055));
+  };
+  return {channel(3.1338561, -1.6168667, -0.4906146), channel(-0.9787684, 1.9161415, 0.0334540),
+          channel(0.0719453, -0.2289914, 1.4052427)};
+}
 
 // The points of every knot, in document pixels (the file stores them as
 // fixed-point fractions of the document, y first).
@@ -48,8 +82,35 @@
   return mask;
 }
 
+// A colour descriptor as RGB bytes. Its components tell its colour space;
+// 0..255 RGB is preferred when present, and missing components count as 0.
+RgbBytes artboard_color(const Json& color) {
+  const auto has = [&color](const char* key) { return descriptor_field(color, key) != nullptr; };
+  const auto number = [&color](const char* key) {
+    return descriptor_number(descriptor_field(color, key)).value_or(0);
+  };
+  const auto percent = [&number](const char* key) { return std::clamp(number(key) / 100.0, 0.0, 1.0); };
+  if (!has("Rd  ")) {
+    if (has("H   ")) return hsb_to_rgb(number("H   "), percent("Strt"), percent("Brgh"));
+    if (has("Cyn ")) {  // without an ink profile: an approximation
+      const double light = 255.0 * (1.0 - percent("Blck"));
+      return {color_byte(light * (1.0 - percent("Cyn "))), color_byte(light * (1.0 - percent("Mgnt"))),
+              color_byte(light * (1.0 - percent("Ylw ")))};
+    }
+    if (has("Gry ")) {  // a percentage of black
+      const std::uint8_t gray = color_byte(255.0 * (1.0 - percent("Gry ")));
+      return {gray, gray, gray};
+    }
+    if (has("Lmnc")) return lab_to_rgb(number("Lmnc"), number("A   "), number("B   "));
+    if (has("redFloat"))
+      return {color_byte(255.0 * number("redFloat")), color_byte(255.0 * number("greenFloat")),
+              color_byte(255.0 * number("blueFloat"))};
+  }
+  return {color_byte(number("Rd  ")), color_byte(number("Grn ")), color_byte(number("Bl  "))};
+}
+
 // An artboard's background: white (1), black (2), transparent (3, none) or
-// its own colour (4), over its rectangle.
+// its own colour (4, converted to RGB), over its rectangle.
 std::optional<ArtboardBackground> artboard_background(const Json& descriptor) {
   const int type =
       static_cast<int>(descriptor_number(descriptor_field(descriptor, "artboardBackgroundType")).value_or(1));
@@ -62,11 +123,7 @@
   if (type == 2) background.color = {0, 0, 0};
   if (type == 4) {
     const Json* color = descriptor_field(descriptor, "Clr ");
-    const auto component = [color](const char* key) {
-      const double value = descriptor_number(color ? descriptor_field(*color, key) : nullptr).value_or(0);
-      return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
-    };
-    background.color = {component("Rd  "), component("Grn "), component("Bl  ")};
+    background.color = color ? artboard_color(*color) : RgbBytes{0, 0, 0};
   }
   return background;
 }
